When `--params` supplies the grid, the spectral widths can end up on the wrong dimensions. An `ni` parameter that is missing, inactive or at most 1 is left out of the grid, but its `sw` parameter still takes a slot. With `ni` = 1 and `ni2` = 64, the single grid dimension gets `sw1` instead of `sw2`, and nothing warns about it.

The widths that come with a grid from `--params` should be those of the `ni` parameters that form it, in the same order. Files whose grid has no gaps should give the same widths as today, and `--swJ` should keep counting grid dimensions.

In the `--params` branch, `grid_option` builds two lists from the same tree. `grid_from_tree(kTree)` gives the increments and skips every `ni` parameter that is missing, inactive or at most 1, as the comment just below says. `widths_from_tree(kTree)` gives the `sw` parameters by number and skips nothing. The first list is compacted and the second is not, so their positions agree only when no `ni` parameter is skipped ahead of one that counts.

`spectral_widths` then pairs the two lists by position: slot k of the grid takes entry k of `from_params`. Its comment says that a 2-dimension grid keeps `sw1` and `sw2`, which is right for `ni` with `ni2` but wrong for `ni2` with `ni3`. No check can notice this, because the misplaced width is usually a perfectly valid number.

Take a file with `ni` = 1, `ni2` = 64, `sw1` = 4000 and `sw2` = 2500. Today the grid is {64} and the widths start 4000, 2500, so the only dimension is treated as 4000 Hz wide, a dwell time of 0.25 ms instead of 0.4 ms. With the new code the widths are {2500}. For `ni` = 64 and `ni2` = 32 with the same widths, the two slots hold 4000 and 2500 both before and after.

The pairing has to be settled in `grid_option`, because by the time `spectral_widths` runs the tree is cleared and only positions are left. I don't want to change `widths_from_tree` itself. The delays command calls it directly and takes its column count from elsewhere, probably from the schedule, so its parameter file may well hold `sw` values without any usable `ni`. Dropping widths there could lose values that work today. That function therefore keeps its plain meaning of `sw1` to `sw10`.

The obvious helper would repeat the acceptance test for each `ni` parameter: active, value above 1. That creates a second copy of a rule that `grid_from_tree` owns, and any difference at the boundary, say for a value of 1.05, would bring the misalignment back. Instead, `take_grid_widths` lets `grid_from_tree` decide. It switches the `ni` parameters off one after another with `P_setactive` and counts the grid again each time. If the count drops, that parameter was a dimension, and its width is kept. In the example, switching off `ni` leaves the count at 1, so 4000 is passed over; switching off `ni2` brings it to 0, so 2500 is kept and the loop ends.

The price is that the helper alters the tree. This is acceptable here because `tossVars` clears tree 1 immediately afterwards, but it makes the order matter: the grid has to be read before the widths are taken. The comments at the helper and at the call both say so. A missing `ni` parameter makes `P_setactive` return a nonzero code and is simply passed over. At most eleven extra grid reads happen, which is negligible next to loading a file.

The vector handed back through `widths` now has one entry per grid dimension instead of always ten. `spectral_widths` already checks the size of `from_params` before reading a slot, so a shorter vector is safe. A dimension whose own `sw` parameter is missing still contributes an entry of 0, so the widths after it don't move up. The number in `--swJ` still refers to the grid's dimension: on a grid formed by `ni2` alone, `--sw1` is the option that replaces the file's `sw2`. I state that in the comment, since the two numberings can now visibly differ.

Tests should pin down a file with `ni` = 1 and a usable `ni2`, expecting `sw2`; a gap in the middle, with `ni` and `ni3` usable and `ni2` inactive, expecting `sw1` and `sw3`; and an ordinary file with `ni` and `ni2`, whose widths must stay as they are. A grid dimension without its `sw` parameter, followed by one that has it, should give 0 and then the right width.

@@ -21,11 +21,35 @@
     return std::vector<int>(values->begin(), values->end());
 }
 
+// The widths that belong to the grid of `tree`, one entry per grid dimension in its order: sw1
+// goes with ni and swJ with niJ, so an ni parameter that is no dimension takes its width out too.
+// Each ni parameter is switched off in turn, and one whose loss shortens the grid was a dimension
+// of it; this way grid_from_tree() alone decides which of them count. The ni parameters stay
+// switched off, so call this only on a tree that is cleared next.
+std::vector<double> take_grid_widths(int tree)
+{
+    const std::vector<double> by_number = widths_from_tree(tree);
+    std::vector<double> widths;
+    std::size_t left = grid_from_tree(tree).size();
+    for (int j = 1; j <= CSPLAN_MAX_DIMS && left > 0; ++j) {
+        const std::string name = j == 1 ? std::string("ni") : "ni" + std::to_string(j);
+        // A missing parameter was no dimension.
+        if (P_setactive(tree, name.c_str(), 0) != 0)
+            continue;
+        const std::size_t now = grid_from_tree(tree).size();
+        if (now < left)
+            widths.push_back(by_number[static_cast<std::size_t>(j - 1)]);
+        left = now;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Three outcomes: a grid from --ni or --params, an empty vector when neither option is given, or
 // nothing with `status` set. Callers can tell "no grid asked for" (empty) from a refused one
-// (nullopt).
+// (nullopt). A grid from --params also fills `widths`, when given, with one entry per dimension of
+// the grid: the sw parameter of the ni parameter that the dimension comes from, 0 where missing.
 std::optional<std::vector<int>> grid_option(const Args &args, const char *command, int &status,
                                             std::vector<double> *widths)
 {
@@ -55,11 +79,11 @@
             status = kExitFailure;
             return std::nullopt;
         }
-        // The grid and the widths are both read before the tree is cleared again, so this order
-        // must stay.
+        // The grid comes first, as take_grid_widths() switches the ni parameters off, and both are
+        // read before the tree is cleared again, so this order must stay.
         std::vector<int> list = grid_from_tree(kTree);
         if (widths != nullptr)
-            *widths = widths_from_tree(kTree);
+            *widths = take_grid_widths(kTree);
         tossVars(getTreeRootByIndex(kTree));
         // Empty when every ni, ni2, ... is missing, inactive or at most 1; grid_from_tree() skips
         // those.
@@ -112,8 +136,11 @@
                                                    const std::vector<double> &from_params,
                                                    const char *command, int &status)
 {
-    // Widths from --params fill only the first `dimensions` slots: a 2-dimension grid with ten
-    // entries from widths_from_tree() keeps sw1 and sw2. Slots with no entry stay 0.
+    // Widths from --params are taken by position and fill only the first `dimensions` slots.
+    // grid_option() gives them per grid dimension, so a grid of ni2 and ni3 gets sw2 and sw3;
+    // ten entries straight from widths_from_tree() leave sw1 and sw2 on a 2-dimension grid.
+    // Slots with no entry stay 0. The J of --swJ counts grid dimensions as well: on a grid of
+    // ni2 alone, --sw1 replaces the sw2 of the file.
     std::vector<double> widths(static_cast<std::size_t>(dimensions), 0.0);
     for (int k = 0; k < dimensions; ++k)
         if (static_cast<std::size_t>(k) < from_params.size())
